The Wayland bar session test makes two claims that its checks do not prove. It says that nothing is pasted into the user's field, but the field's value also reads as empty when the field has reported nothing. It says that the bar takes the focus as it shows, but looks at the focus only after the recording has ended. Please make the test fail when the field gives no fresh answer that it is empty, and when the bar does not have the focus during the recording. Otherwise a regression could pass unnoticed.

The case wants to show that a dictated text stays out of the user's field because our own bar holds the keyboard focus. Both halves of that claim rest on weak evidence today. The field half is `QCOMPARE(field.value(), QString())`, and the focus half is a single comparison of `QGuiApplication::focusWindow()` with the bar, made after `rig.dictate` has returned.

The field check is the more serious one. `TextProbe::value()` gives the text of the last "value " line that the probe process sent, and an empty `QString` when there is no such line. An empty field and a silent field therefore look identical. The comparison also reads only what has already arrived, so a change that the probe has not yet delivered to us is missed.

Take a probe that has reported nothing at all. At present `field.value()` is `QString()` and the comparison passes, although nobody knows what the field holds. Take also a field that just received 留給你貼 while its report is still unread. The last value we know is still empty, so the comparison passes again. In both cases the test is green without having learned anything.

The remedy is to ask. The probe answers the command "get" with its current value, which is what `TextProbe::prepare` already relies on. I count the lines `value ""` received so far, send "get", and wait until that count grows. With a silent probe the count stays at 0 and the wait runs out, so the check fails. With 留給你貼 in the field, the answer is a different line, the count does not grow, and the check fails as well. Only a new report of an empty field lets it pass. I rely on the probe writing an empty text as a plain JSON string, which is probably so, since `value()` parses the rest of the line as JSON.

I considered `field.prepare` instead, because it waits for a value too. It sets the text first, however, so using it at the end would overwrite the very evidence I want to read. Using it only at the start would leave the late-report problem open. Putting some marker text into the field would also work, but it would change the situation that the case sets up, and I prefer to keep the field as it is.

I ask twice. The first question comes before the dictation and shows that the field can answer and starts out empty, so a broken probe is reported there and is not mistaken for a delivery fault. The second question comes at the very end, after the deliberate `postPaste`. Waiting for an answer runs the event loop, and I do not want that between the delivery and the clipboard check, because the existing comment already warns that the compositor may refuse our clipboard. At the end the answer also covers the whole case, and the comparison with `QString()` moves there to confirm that the last report is the empty one.

Moving the question past `postPaste` does not blur what it proves. That keystroke goes to the recording virtual keyboard, whose `keys()` the preceding line compares with exactly one Control+V, so it cannot put text into the field itself. If text does turn up, it came by some other way, and the failure message prints what the field holds.

The focus check has a timing gap. `rig.dictate` returns once the phase is no longer "recording", so the present comparison describes the moment after the recording. Suppose the bar shows without the focus and gets it only when the phase changes. At that point `focusWindow()` equals `bar` and the test passes, although the comment says that the bar took the focus as it showed. `dictate` accepts a callback that runs once the speech has started to play, so I can look at the right time. The callback waits up to 5000 ms for the phase to be "recording" and the bar to have the focus at the same moment. In the late-focus example that pair of conditions never holds, `tookFocus` stays false, and the case fails.

Both conditions belong in the same predicate. If I waited for the focus alone and read the phase afterwards, the result would depend on what happened between the two reads. A wait is also better than one direct look, because the compositor sends the focus change as an event that may arrive slightly after the microphone is ready. The comparison after the recording stays, since it says something different, namely that the bar still has the focus when the recording is over.

The window lookup is now needed in two places, so it becomes a small helper that returns null while there is no overlay, just as the present conditional expression does. Nothing in the program itself has to change. What the case pins down afterwards is that the field answers and is empty before and after, that the bar has the focus during the recording and once it is over, and that the keystroke and clipboard checks hold as before.

@@ -39,6 +39,25 @@
 
     Dictation& d() { return rig.d(); }
     QString phase() { return rig.phase(); }
+
+    // The bar's window while there is one.
+    QWindow* barWindow() {
+        Overlay* overlay = rig.road->bar().overlay();
+        return overlay ? overlay->panel() : nullptr;
+    }
+    bool barHasFocus() {
+        QWindow* bar = barWindow();
+        return bar && QGuiApplication::focusWindow() == bar;
+    }
+
+    // Asks the field for its text and waits for the answer: true once it reports anew that it is
+    // empty. (value() alone is empty too when the field has reported nothing, or not yet.)
+    static bool answersEmpty(TextProbe& field) {
+        const QString empty = QStringLiteral("value \"\"");
+        const int before = field.count(empty);
+        field.send(QStringLiteral("get"));
+        return TestSupport::waitUntil([&] { return field.count(empty) > before; }, TestSupport::kEventLimitMs);
+    }
 
 private slots:
     void initTestCase() {
@@ -82,6 +101,9 @@
             return front && front->pid == field.pid();
         }, 10000));
 
+        // The field answers, and starts empty: its answer at the end means something.
+        QVERIFY2(answersEmpty(field), qPrintable(QStringLiteral("the field at the start: ") + field.value()));
+
         LogTail log;
         log.take();
         const QString text = QStringLiteral("留給你貼");
@@ -90,9 +112,16 @@
         const QByteArray speech = MicFeeder::speech(QStringLiteral("wl-bar"), QStringLiteral("The bar has the focus now."));
         QVERIFY(!speech.isEmpty());
         rig.phases.clear();
-        QVERIFY(rig.dictate(MicFeeder::silence(0.3) + speech + MicFeeder::silence(2.5)));
-        // The bar took the focus from the field as it showed.
-        QWindow* bar = rig.road->bar().overlay() ? rig.road->bar().overlay()->panel() : nullptr;
+        // The bar takes the focus from the field as it shows, so it has it while the recording runs.
+        bool tookFocus = false;
+        const auto whileSpeaking = [&] {
+            tookFocus = TestSupport::waitUntil(
+                [&] { return phase() == QLatin1String("recording") && barHasFocus(); }, 5000);
+        };
+        QVERIFY(rig.dictate(MicFeeder::silence(0.3) + speech + MicFeeder::silence(2.5), whileSpeaking));
+        QVERIFY2(tookFocus, qPrintable(QStringLiteral("the bar had no focus while recording: ") + rig.phases.join(' ')));
+        // It still has it when the recording is over.
+        QWindow* bar = barWindow();
         QVERIFY(bar);
         QCOMPARE(QGuiApplication::focusWindow(), bar);
 
@@ -107,7 +136,6 @@
         QCOMPARE(status->property("text").toString(), QStringLiteral("游標不在輸入框，先幫你留著（也已複製）"));
         // No Control+V went out, into our bar or anywhere.
         QVERIFY2(typed.keys().isEmpty(), qPrintable(typed.keys().join(u'|')));
-        QCOMPARE(field.value(), QString());
         // Our clipboard holds it. (Whether the compositor passes it on depends on Qt's Wayland
         // clipboard, which a compositor may refuse without a recent input event of ours.)
         QCOMPARE(QGuiApplication::clipboard()->text(), text);
@@ -124,6 +152,11 @@
         paste.join();
         QVERIFY2(s.ok(), qPrintable(s.ok() ? QString() : s.error().describe()));
         QCOMPARE(typed.keys(), typed.keystroke(false));
+
+        // Nothing reached the field in all this (the keystroke above is only recorded). Asked last:
+        // the wait for its answer runs the event loop, which the clipboard check should not follow.
+        QVERIFY2(answersEmpty(field), qPrintable(QStringLiteral("the field at the end: ") + field.value()));
+        QCOMPARE(field.value(), QString());
     }
 };
 
